When a recording starts over an existing pair, Start empties the .dvr before the .inx. If the .inx then cannot be emptied, or the process dies in between, the old footage is gone while its old index still describes it. A start that fails on the .inx should leave the existing .dvr intact. Losing the old index when only the .dvr cannot be emptied is acceptable.

Start opens both files with OpenKeepingBytes, so a pair that cannot be opened costs an existing recording nothing. The weakness is in the condition that follows. It calls EmptyFile on m_recordDvr first, then EmptyFile on m_recordInx, and then writes the header with WriteAt. Once the first call succeeds, the old footage is gone, although two steps that can fail are still ahead. The comment above the opens says that a pair that cannot be made costs no existing recording its bytes, and this order breaks that promise.

Take an existing pair with a .dvr of 5,000,000 bytes and a .inx of 48 bytes, and suppose that emptying the .inx fails. With the present order, Start returns false and leaves a .dvr of 0 bytes beside the 48-byte index, which still points into data that no longer exists. With the new order, the failing step comes first, so Start returns false and both files keep their 5,000,000 and 48 bytes. A process that dies between the two EmptyFile calls also leaves the stale index today. Afterwards it leaves an emptied index beside footage that is still whole.

The order I want is to empty the .inx, write its header, and then empty the .dvr. There is a price. If emptying the .dvr is the step that fails, the present code leaves both files untouched, while the new order has already replaced the old index. In the same example the .dvr keeps its 5,000,000 bytes, and the .inx probably ends up as just the 16-byte header once its stream is closed. I accept that, because footage without an index is still there, whereas an index without footage is worthless. Keeping a copy of the old index to restore would cover this case too, but it needs the stream to be readable, and I would have to check whether OpenKeepingBytes allows that.

I also considered an fflush after the header, so that a full disk shows up before the .dvr is emptied. A 16-byte fwrite usually stays in the stdio buffer, so WriteAt does not necessarily see such an error. However, a flush whose failure counted would make Start return false in cases where it returns true today and Stop reports the failure. That is a separate decision, so I leave it out. The new order therefore protects the .dvr from header failures that WriteAt itself reports, and from no others.

The null checks still come before any use of the streams, and the failure branch with its two DiscardFile calls stays as it is. A successful start performs the same three operations, so the resulting pair is the same. Two comments need mending: the one at the top of the file, which gives the old sequence, and the one above the opens, which promises more than opening first can deliver. A test should make emptying the .inx fail while the .dvr holds known bytes, then check that Start returns false and those bytes survive. Provoking that failure probably needs a special file or a substitute for EmptyFile.

@@ -1,6 +1,7 @@
 /*
  * Creates and finishes a recording's .dvr/.inx pair. Start builds both names, opens both files
- * keeping their bytes, then empties them and writes the 16-byte index header. Stop appends an end
+ * keeping their bytes, then empties the .inx, writes its 16-byte header and empties the .dvr, in
+ * that order, so that no old index outlives the data it describes. Stop appends an end
  * record holding the .dvr's size, patches the header's last-record number at offset 8 and closes
  * both streams. A non-null .dvr stream is what marks a recording as running, so the two streams
  * are set and cleared together.
@@ -55,7 +56,7 @@
     if (!BuildName(dvrName, baseName, "dvr") || !BuildName(inxName, baseName, "inx"))
         return false;
     // Both are opened before either is emptied, so that a pair that cannot
-    // be made costs no existing recording its bytes and leaves no new file.
+    // be opened costs no existing recording its bytes and leaves no new file.
     bool dvrCreated = false, inxCreated = false;
     m_recordDvr = OpenKeepingBytes(dvrName, &dvrCreated);
     // The .inx is only tried once the .dvr is open; otherwise it stays null and the shared cleanup
@@ -68,8 +69,14 @@
     StoreU32(header + 4, 1);  // first
     StoreU32(header + 8, 0);  // last, written by Stop
     StoreU32(header + 12, 0);
-    if (m_recordDvr == nullptr || m_recordInx == nullptr || !EmptyFile(m_recordDvr) ||
-        !EmptyFile(m_recordInx) || !WriteAt(m_recordInx, 0, header, sizeof header)) {
+    // The .dvr is emptied last: its bytes cannot be rebuilt, so they go only once the .inx is
+    // empty and WriteAt has accepted the new header. If a step fails, or the process dies between
+    // two of them, no old index is left describing a .dvr that is already empty. The price is
+    // that an old index is lost when only the .dvr cannot be emptied.
+    bool ready = m_recordDvr != nullptr && m_recordInx != nullptr;
+    ready = ready && EmptyFile(m_recordInx) && WriteAt(m_recordInx, 0, header, sizeof header);
+    ready = ready && EmptyFile(m_recordDvr);
+    if (!ready) {
         // Each file is passed with whether this call created it, so the cleanup can treat a new
         // file differently from one that already existed.
         DiscardFile(&m_recordDvr, dvrCreated, dvrName);
